Some mini-game settings accept any value up to the largest integer, even where it can only be a typing or unit mistake. MGInfoShow and MGInfoShowFade count seconds, so a game maker who writes 8000 for eight seconds gets more than two hours without a warning. MGAboveTheMarshHideTime, MGNightCanyonAccuracy, MGWallLabirintBackSpeed, MGWallLabirintAccuracy and MGWallLabirintPhysCorrection are just as open. Give these seven settings sensible upper limits, so that an absurd value falls back to the default with the usual warning. Waits should follow the existing ten-minute limit. Defaults, lower limits and ordinary values must stay as they are.

The constants at the top of the file already state a policy. A wait longer than ten minutes is taken for a mistake because the game would look hung, and a speed above kFastest is too fast to be meant. Several rules do not follow that policy: their upper bound is INT_MAX, so the only thing they refuse is a value that is too small. Since a rule exists to replace a bad value by its default with a warning, an open upper bound on a wait, a speed or a tolerance means that half of the check is missing.

The clearest case is in the frame table. MGCompleteTime is in milliseconds, with 3000 as its default and kLongestWait as its bound. Right below it, MGInfoShow and MGInfoShowFade are in seconds, with 8 as their default and INT_MAX as their bound. Someone who has just written a time in milliseconds can easily write the next one in milliseconds too, and nothing catches it.

Take MGInfoShow set to 8000 with MGInfoShowFade left at 8. Under the present rule 8000 lies between 0 and INT_MAX, so it stands. The comment says that the hold is the difference of the two, which makes 7992 seconds, or about two hours and thirteen minutes. With a bound of 600 seconds the value is refused, MGInfoShow goes back to 8, and the difference is 0, just as it is with both defaults.

I derive the bound in seconds from kLongestWait instead of writing 600 into the two rules. The policy is one decision, and if somebody later changes the ten minutes, the settings in seconds should move with it. Reusing kLongestWait directly would be wrong, because 600000 seconds is almost a week and would still let 8000 through.

MGAboveTheMarshHideTime has the same gap. Its neighbour MGAboveTheMarshFlipDelay stops at kLongestWait, while the hide time goes up to INT_MAX. The comment says that a card's fade divides 1000 by the setting. The default of 1000 therefore gives 1, and a mistyped 1000000 gives 0.001, a fade a thousand times slower, so the card seems never to go away. With kLongestWait as the bound, 1000000 is refused and the fade is back at 1. The lower bound of 1 has to stay because of the division.

MGWallLabirintBackSpeed is a speed, and the file already has a bound for speeds. The comment on kFastest speaks of pixels per second. I have not confirmed that this setting uses the same unit, so the new comment only says that it takes the bound used for other speeds. With a default of 10, a bound of 10000 leaves a factor of a thousand, which should be enough for any deliberate choice in whatever unit the game probably uses.

The remaining three settings are tolerances, for which there is no shared bound yet. MGNightCanyonAccuracy is the number of pixels between a star and its place that still count. MGWallLabirintAccuracy decides when the stone has arrived at a trail corner. MGWallLabirintPhysCorrection is how far the stone may step aside around a corner. If such a value approaches the size of the screen, the test it belongs to no longer tests anything: a star dropped far from its place counts as placed, and a distant corner counts as reached.

I choose 100 pixels as the widest tolerance, roughly a tenth of the 1024-pixel screen that the kFastest comment mentions. This is a judgement and not a value the code forces. It is twenty times the default of 5 that both accuracies have, so a game maker who wants a forgiving game keeps plenty of room, while a value such as 5000 is refused. A tighter bound could reject a setting that somebody chose on purpose, and a bound as wide as the screen would hardly protect anything.

MGWallLabirintPhysCorrection needs care because it is in tenths of a pixel. The same 100 pixels are 1000 in its unit, so the rule multiplies the tolerance by ten through a named factor. Its default of 15 means one and a half pixels. If somebody writes 15000, the present rule accepts a side step of 1500 pixels, which is wider than the screen. The new rule refuses it and the setting returns to 15.

Not every INT_MAX next to these rules is a mistake. MGWallLabirintMouseLimit is the distance at which the cursor is held near the stone, and a value larger than the screen simply holds it nowhere, which is a reasonable thing to want. MGInfoShowFadeSpeed is alpha per second, where a very high number only makes the fade end sooner. I leave both bounds open and say why in their comments, so that nobody later takes them for an oversight.

Another possibility would be to clamp an excessive value to the bound. That would go against how these tables work: a refused value becomes the rule's default and the warning names it. Clamping MGInfoShow 8000 to 600 would still keep a note up for ten minutes, which is clearly not what its author meant. The default is the better guess, and the existing check does this once the rule's max is right, so no reader has to change.

There is one cross-setting effect to consider. If one of the two note settings is refused and the other stands, the default is paired with the value from the file. For instance, MGInfoShow 8000 with MGInfoShowFade 20 becomes 8 and 20, and the difference is negative. This is not a new kind of input, because 8 and 20 are each within the present bounds and can already be written directly. I therefore do not add a rule that ties the two together.

The effect on callers is limited to the seven settings. The games fetch their table through GameSettings and the frame through FrameSettings, and they receive the same types, keys, order and defaults. A settings file with a value above a new bound does behave differently: it now gets the default and a warning. That is the purpose of the change, but shipped settings files should still be checked for such values before release.

A test should pin each new bound from both sides. MGInfoShow should stand at 600 and be refused at 601, MGAboveTheMarshHideTime at 600000 and 600001, MGWallLabirintBackSpeed at 10000 and 10001, both accuracies at 100 and 101, and MGWallLabirintPhysCorrection at 1000 and 1001. It should also check that a large MGWallLabirintMouseLimit still stands. The existing sweep goes through the tables themselves, so it probably picks up the new limits without being touched.

@@ -9,11 +9,20 @@
 namespace {
 
 // Waits longer than ten minutes are taken for a mistake: the game would look
-// hung to the player.
+// hung to the player. The bound is in milliseconds, as most waits are; the
+// settings that count in seconds have the same ten minutes, so that a time
+// written in milliseconds by mistake (8000 for 8) is refused there.
 constexpr int kLongestWait = 600000;
+constexpr int kLongestWaitSeconds = kLongestWait / 1000;
 // Pixels per second: above this a piece crosses the 1024-pixel screen in a
 // tenth of a second, and the speeds' sums stay far from overflowing.
 constexpr int kFastest = 10000;
+// Pixels a piece may be off and still be taken as right. Wider than about a
+// tenth of the screen is taken for a mistake: a piece far from its place
+// would count as being there, and the game would play itself.
+constexpr int kWidestTolerance = 100;
+// For the tolerances that count in tenths of a pixel.
+constexpr int kTenthsPerPixel = 10;
 
 // Clicks of the step bring a beam onto more than one direction (which
 // direction a start setting must lie in for them is the game's to check).
@@ -42,10 +51,13 @@
                 // never run in play.
                 {"MGCompleteTime", 3000, 0, kLongestWait},
                 // Seconds the completion and error notes stay, and the second
-                // their fade-out starts: the hold is their difference.
-                {"MGInfoShow", 8, 0, INT_MAX},
-                {"MGInfoShowFade", 8, 0, INT_MAX},
-                // Alpha per second of the notes' fades.
+                // their fade-out starts: the hold is their difference. Unlike
+                // the complete time these are not milliseconds, so they take
+                // the longest wait in seconds.
+                {"MGInfoShow", 8, 0, kLongestWaitSeconds},
+                {"MGInfoShowFade", 8, 0, kLongestWaitSeconds},
+                // Alpha per second of the notes' fades; a high one only ends
+                // a fade sooner, so it needs no bound above.
                 {"MGInfoShowFadeSpeed", 8, 0, INT_MAX},
             }};
 }
@@ -94,8 +106,10 @@
          }},
         {"MGNightCanyon",
          {
-             // Pixels between a star and its place that still count.
-             {"MGNightCanyonAccuracy", 5, 0, INT_MAX},
+             // Pixels between a star and its place that still count. Past the
+             // widest tolerance a star dropped far from its place would be
+             // taken as placed.
+             {"MGNightCanyonAccuracy", 5, 0, kWidestTolerance},
              // What a placed star adds to the bridge's alpha (0..255).
              {"MGNightCanyonBigStarWeight", 15, 0, 255},
              {"MGNightCanyonSmallStarWeight", 8, 0, 255},
@@ -103,19 +117,27 @@
         {"MGIncaMath", {}},
         {"MGWallLabirint",
          {
-             {"MGWallLabirintBackSpeed", 10, 1, INT_MAX},
+             // How fast the stone goes back; it takes the bound used for
+             // other speeds.
+             {"MGWallLabirintBackSpeed", 10, 1, kFastest},
              // The stone has arrived at a trail corner when this near on both
-             // axes; at 0 the trail would turn at every pixel.
-             {"MGWallLabirintAccuracy", 5, 1, INT_MAX},
+             // axes; at 0 the trail would turn at every pixel, and past the
+             // widest tolerance a corner far from the stone would count as
+             // reached.
+             {"MGWallLabirintAccuracy", 5, 1, kWidestTolerance},
              // Each frame the stone goes this many times the frame's seconds of
              // the way to the mouse: at 0 it never moves, and above 20 it would
              // pass the mouse in one frame at 20 frames a second.
              {"MGWallLabirintSpeedAcceleration", 5, 1, 20},
              // The cursor is held this near the dragged stone; as the stone
              // goes a part of that distance a frame, much nearer it crawls.
+             // There is no bound above: a distance larger than the screen
+             // holds the cursor nowhere, which a game maker may want.
              {"MGWallLabirintMouseLimit", 100, 20, INT_MAX},
-             // Tenths of a pixel the stone may step aside around a corner.
-             {"MGWallLabirintPhysCorrection", 15, 0, INT_MAX},
+             // Tenths of a pixel the stone may step aside around a corner: the
+             // widest tolerance in that unit, since a longer step would no
+             // longer be a correction.
+             {"MGWallLabirintPhysCorrection", 15, 0, kWidestTolerance * kTenthsPerPixel},
          }},
         {"MGGodsHead",
          {
@@ -153,8 +175,10 @@
              // The wait before two turned cards are compared; a negative one
              // compares at once.
              {"MGAboveTheMarshFlipDelay", 750, INT_MIN, kLongestWait},
-             // A card's fade divides 1000 by it.
-             {"MGAboveTheMarshHideTime", 1000, 1, INT_MAX},
+             // A card's fade divides 1000 by it, so it is at least 1; past the
+             // longest wait the fade would be so slow that the card seems
+             // never to go.
+             {"MGAboveTheMarshHideTime", 1000, 1, kLongestWait},
              // The cards are mixed again after this many pairs; 0 or less
              // never.
              {"MGAboveTheMarshPairsSelectMix", 5, INT_MIN, INT_MAX},
